A run-time error report gives only the DOS error number and its words, and several host errors share one number. A full disk, a used-up quota and a file over the size limit all read "Runtime error 101: disk write error", so the user cannot tell which one to put right. Let users set VEXLOR_ERROR_DETAIL to get a further line in that report with the host's own error number and its meaning, when a host error led to the reported code. When the variable is unset, empty or "0", the report and the exit code must stay as they are.

The need comes from how host errors are translated. DosErrorFromErrno takes an errno value and returns a DOS code, and the translation is deliberately coarse: ENOSPC, EDQUOT and EFBIG all return DosDiskWriteError. Any errno the switch does not name falls to its default, which returns DosDiskWriteError or DosDiskReadError depending on the writing flag. After the return, the errno value is gone.

RunTimeError therefore has only the code to work with. It writes the code, the words for it and the name of the file, adds a refusal by the link rule if there is one, and may add a line about an unmapped drive. None of this separates a full disk from a used-up quota, although the user has to do something different in each case.

Take a write to NOTES.TXT that fails with EDQUOT, which is 122 on Linux. Today the code becomes 101 and the report is "Runtime error 101: disk write error (NOTES.TXT)". With ENOSPC, which is 28, the report is identical. With VEXLOR_ERROR_DETAIL=1, the first case gains the line "Host error 122: the disk quota is used up" and the second gains "Host error 28: no space left on the disk".

The number has to be kept where it is still known, which is inside DosErrorFromErrno. Callers in the program pass errno straight into that function, for example after a failed StatHandle or a failed read. If I read errno in RunTimeError instead, it would often be wrong, because closing a handle or restoring the terminal can overwrite it in between. Adding a parameter to RunTimeError or DosCheck would touch each caller for something most of them do not know.

So the switch moves unchanged into an internal function, DosCodeOfHostError, and DosErrorFromErrno becomes a thin wrapper that records the errno value together with the code it became. Its signature and its results stay the same. Wrapping the switch is simpler than recording in its cases, because each case returns directly.

I keep the code beside the errno value to avoid attributing the wrong cause. RunTimeError can also be called with a code that never came from the host; the settings program, for instance, passes DosHeapOverflow when it gets no memory for its tables. If the last recorded host error was ENOENT, it became code 2, so a report of 203 does not match and gets no host line. A missing detail is acceptable here, but a false one would send the user in the wrong direction.

Matching codes alone is not enough, since an earlier failure that the program handled may have had the same code. DosClearRefusal is the natural place to forget it, because its declared contract is that every file service starts with it. The record then lives as long as a refusal does. What still has to be checked is that services which return 100 for a short record, without any errno, really do start with that call; if one does not, an old read error could be shown beside it.

DosRefuse has to forget the record as well. A refusal is the program's own decision, and it returns DosAccessDenied, the same code that a host permission failure probably gets. Without this step, a permission error recorded earlier in the same service could appear under a report that already explains the refusal. After it, the refusal stands as the one reason given, unless a later host call fails with the same code.

I make the detail optional rather than always on. The report goes to standard error, and scripts or tests probably compare its text, so an extra line by default would be a visible change for everyone. The variable follows the VEXLOR_ prefix that the drive variables already use, and it is read through DosHost.GetEnv, so a test can supply it like any other host answer. An unset or empty value means off, and I treat "0" as off too, because someone who writes VEXLOR_ERROR_DETAIL=0 surely does not want the line.

For the words, calling std::strerror for every value would be shorter, but its general phrases fit some cases badly. ENXIO reads "No such device or address" there, while for a file service it often means a FIFO that nobody reads. I therefore give short phrases for the errors a file service is likely to meet, including a few that end in the default branch, such as EIO and ESTALE. std::strerror covers the rest, so an unusual errno still gets a meaning.

The host line goes directly after the report line and before the drive hint. It explains the error just named, whereas the hint tells the user what to set, so the advice stays last. All of it is collected in the same string and sent by one WriteStandardError call, and DosExit still receives the same code, so the exit status does not change.

Two edge cases need no extra code. If DosErrorFromErrno is given 0, it still returns the default code, but a recorded value of 0 means that there is no host error, so no line appears. If two host calls fail in one service, the later one is kept. When a cleanup step fails after the real error with a different code, the detail is simply absent, and only a later failure with the same code can replace the first.

The line belongs to RunTimeError and to what goes through it, such as DosCheck. The converter composes its own "Runtime error" text and passes it to DosExitWithMessage, which receives a finished line and an exit code. An exit code is not always a DOS code there, so matching on it could attach a host error to an unrelated message, and I leave that path alone.

A test should set the variable, pass EDQUOT and then ENOSPC through DosErrorFromErrno with writing true, and check that both return 101 while the reports end in different host lines. It should also check that the report is unchanged when the variable is unset, empty or "0". Further cases should cover a reported code that differs from the recorded one, a DosClearRefusal between failure and report, and a DosRefuse after a host failure; none of these may print a host line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/charset/ascii.h"
@@ -12,7 +13,18 @@
 #include "platform/host/failure_cleanup.h"
 #include "platform/host/host.h"
 
-uint16_t DosErrorFromErrno(int error, bool writing) {
+namespace {
+// The last host error that became a DOS code, and that code, for the
+// detail line of a report; LastHostError is 0 when there is none.
+int LastHostError = 0;
+uint16_t LastHostErrorCode = DosOk;
+
+void ForgetHostError() {
+    LastHostError = 0;
+    LastHostErrorCode = DosOk;
+}
+
+uint16_t DosCodeOfHostError(int error, bool writing) {
     switch (error) {
         case ENOENT: return DosFileNotFound;
         case ENOTDIR:
@@ -37,6 +49,15 @@
         default: return writing ? DosDiskWriteError : DosDiskReadError;
     }
 }
+}  // namespace
+
+uint16_t DosErrorFromErrno(int error, bool writing) {
+    // Several host errors share one DOS code: the host's number is kept, so
+    // that a report of that code can still tell them apart.
+    LastHostError = error;
+    LastHostErrorCode = DosCodeOfHostError(error, writing);
+    return LastHostErrorCode;
+}
 
 // ---------------------------------------------------------------------------
 // Run-time errors and exit
@@ -63,6 +84,52 @@
 std::vector<std::string> ExitLines;
 std::string Refusal;
 bool RefusalIsLink = false;
+
+// VEXLOR_ERROR_DETAIL asks for the host's own error below a run-time error
+// report; unset, empty or "0" leaves the report as it is.
+bool WantsErrorDetail() {
+    const char* value = DosHost.GetEnv("VEXLOR_ERROR_DETAIL");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+}
+
+// What a host error means to a file service. The host's own words serve
+// for the errors that a file service hardly ever meets.
+const char* HostErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case ELOOP: return "a symbolic link in the way, or too many of them";
+        case ENAMETOOLONG: return "the name is too long";
+        case EMFILE: return "this program has too many files open";
+        case ENFILE: return "the whole system has too many files open";
+        case EACCES: return "the permissions do not allow it";
+        case EPERM: return "the system does not permit it";
+        case EROFS: return "the file system is read-only";
+        case EISDIR: return "the name is a folder";
+        case ETXTBSY: return "the file is a program that is running";
+        case EBUSY: return "the file or device is in use";
+        case EEXIST: return "the name is already taken";
+        case EXDEV: return "the two names are on different file systems";
+        case ENXIO: return "a FIFO without a reader, or a device that is not there";
+        case ENODEV: return "no such device";
+        case EBADF: return "the file handle is not open for this";
+        case ENOSPC: return "no space left on the disk";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file would be larger than allowed";
+        case EIO: return "the device failed to read or write";
+        case ESTALE: return "the file is gone from its network folder";
+        case ENOMEM: return "the system is out of memory";
+        default: return std::strerror(error);
+    }
+}
+
+// The detail line for a report of `code`; "" when it is not asked for or
+// when no host error led to that code.
+std::string HostErrorLine(uint16_t code) {
+    if (LastHostError == 0 || LastHostErrorCode != code) return {};
+    if (!WantsErrorDetail()) return {};
+    return "Host error " + std::to_string(LastHostError) + ": " + HostErrorText(LastHostError);
+}
 }  // namespace
 void DosTellAtExit(std::string_view line) {
     for (const std::string& told : ExitLines)
@@ -74,6 +141,8 @@
 bool DosRefusedLink() { return RefusalIsLink && !Refusal.empty(); }
 
 void DosClearRefusal() {
+    // A host error of an earlier file service explains nothing any more.
+    ForgetHostError();
     Refusal.clear();
     RefusalIsLink = false;
 }
@@ -81,6 +150,8 @@
 uint16_t DosRefuse(std::string_view why, bool link) {
     Refusal = std::string(why);
     RefusalIsLink = link;
+    // The refusal is the reason now, not a host error before it.
+    ForgetHostError();
     return DosAccessDenied;
 }
 
@@ -130,6 +201,8 @@
     if (code == DosAccessDenied && !Refusal.empty()) named += (named.empty() ? "" : ": ") + Refusal;
     if (!named.empty()) line += " (" + ShownName(named) + ")";
     line += "\n";
+    // The host's own error, for a user who asks for it.
+    if (std::string detail = HostErrorLine(code); !detail.empty()) line += detail + "\n";
     // A name on a drive that no VEXLOR_DRIVE_X maps: say which to set.
     if (std::string drive = DosDriveHint(what); !drive.empty()) line += drive + "\n";
     WriteStandardError(line);
